The text box dialog stand-in in the annotation input tests can only answer with a text and always leaves the box transparent. As a result, the dialog's background setting is never exercised through the mouse handling, although an opaque box is documented to stop a cursor tool's press. Let the stand-in answer with an opaque background as well, transparent staying the default. Cover an opaque box drawn by dragging or by a click, an existing box edited by double-click, and a trigger cursor pressed over an opaque and then a transparent box.

The `Dialogs` class answers `OpenTextBox` for the tests. When `typed` is not empty, it builds a `TextBoxEntry` from that text and a literal `false`, applies it to the document and returns the result. When `typed` is empty, it returns false without calling `Apply`, which stands for a cancelled dialog. The second field of `TextBoxEntry` is `opaque`, the setting that hides what lies behind the box, and a test has no way to choose it.

That literal matters because `Apply` is declared to store both the text and the flag and to commit them together. With `typed` set to "note", the entry is "note" with `false`, so the box ends up with `opaque` 0, which is also the default of a fresh `SComment`. If the flag were lost on the way, an `opaque` of 0 would look exactly the same. A check on the flag only says something when the stand-in can answer with a value other than the default.

I give `Dialogs` a boolean member `opaque` next to `typed`, starting as false, and pass it where the literal stands. A test that sets only `typed` still builds the same entry as before, so its expectations do not move. With `typed` as "note" and `opaque` as true, the entry becomes "note" with `true`, and the stored comment should read 1 in its `opaque` field.

I consider holding a whole optional `TextBoxEntry` as the answer instead of two members. That would also allow an OK with an empty text, but it changes how `typed` and its clearing work in the test that already depends on them. None of the cases I want needs an empty text that is confirmed. A separate flag is the smaller step, and the rule that an empty `typed` means cancel stays easy to read. The comment above `OpenTextBox` has to mention the flag, since it describes what the dialog is answered with.

The test that draws a text box by dragging is the natural first place to use the flag. It already expects two history states after the drag, an empty comment list after undo, and the text back after redo. I turn the flag on there and check it both after the drawing and after the redo. If the flag were set outside the commit that holds the box and its text, the redo would bring back the text with a transparent background, and the second check would catch it.

Later in that test `typed` is cleared and a second box is drawn, while the flag stays true. That does no harm, because the stand-in returns false before it builds an entry. The comment on the new member says that a cancelled dialog stores neither value, so nobody has to work out whether a leftover flag leaks into the next box. The expectations on the history size and on the difference from the last commit keep their meaning.

A click with the text box tool also makes a box and opens the dialog, so I add a case where that dialog is confirmed. `AnnotationRelease` documents that an editor which commits on release has committed the whole action, and that the release then commits nothing more. The case therefore expects `host.changes` to be 0 and the history to hold 2 states, namely the starting chart and the finished box. One undo then has to leave `doc.comments` empty.

An existing box reaches the same dialog through a double-click, which has no drawing release around it. I start from a committed box with the text "old" and double-click it first with the dialog cancelled, expecting "old" to remain. Then I answer with "new" and an opaque background, and expect both in the comment and no difference from the last commit. I do not pin the number of history states here, because the dialog's contract promises a commit, and that is what the difference check tests.

The flag has an effect on the mouse handling itself, and this is the case that justifies the option most. `PressWithCursorTool` is documented to do nothing on an opaque text box, and a transparent one is not among the places that stop it. So I put a box over row B around 20 ns and use its middle for every event. `LowY(1)` is 96 in this chart, which makes the box run from y 76 to y 116, well around the pressed point.

With the dialog answered as opaque, a trigger cursor click at that point must leave both `doc.cursors` and the rows of the cursor list empty. After the same box is made transparent through the dialog, the identical click must give one cursor with `row1` equal to 1, pending at index 0. Using one position for both halves matters: if the first click failed only because the point was unsuitable for a cursor, the second one would fail too. The pair therefore isolates the background as the reason.

The tool has to be handled with some care between the two halves. `Arm` is a toggle, so calling it again with the trigger type disarms it before the second double-click. A double-click with a cursor tool armed also has the job of dropping a pending cursor, and I do not want the test to depend on how the two interact. Toggling a tool while a cursor is pending returns the chart to its last commit, which does no harm here because the confirmed dialog has already committed the box.

I choose the trigger cursor rather than the width cursor, because a width cursor needs a blank row above its own for the label line, and that could move the box and the row under the pointer. A trigger cursor needs no such row, so the geometry holds for both clicks. I leave out multi-line text, since how line ends are stored is a matter for tests of `TextBoxEntry` itself. No production code has to change, because the setting already exists there and only the stand-in leaves it out.

@@ -54,12 +54,12 @@
 
 class Dialogs : public AnnotationDialogs {
  public:
-  // With `typed` set the dialog is answered with that text and OK, which
-  // commits; else it is cancelled.
+  // With `typed` set the dialog is answered with that text, the background
+  // setting in `opaque` and OK, which commits; else it is cancelled.
   bool OpenTextBox(int comment) override {
     opened.push_back("text box " + std::to_string(comment));
     // Apply is reached only when a text is typed, and its result is what the dialog reports back.
-    return !typed.empty() && TextBoxEntry{typed, false}.Apply(*doc, comment);
+    return !typed.empty() && TextBoxEntry{typed, opaque}.Apply(*doc, comment);
   }
   void OpenCursorSettings(int cursor, int x, int y) override {
     opened.push_back("cursor " + std::to_string(cursor) + " at " + std::to_string(x) + "," + std::to_string(y));
@@ -72,6 +72,9 @@
   // Set in SetUp; Apply needs the document the box belongs to.
   CPlsDoc* doc = nullptr;
   std::string typed;
+  // Whether the box hides what lies behind it, stored together with `typed`;
+  // a cancelled dialog stores neither.
+  bool opaque = false;
 };
 
 class AnnotationInputTest : public ::testing::Test {
@@ -177,6 +180,7 @@
 }
 
 TEST_F(AnnotationInputTest, ATextBoxDrawnByDraggingAndTypedIntoIsOneUndoStep) {
+  dialogs.opaque = true;
   dialogs.typed = "note";
   annotations.tools().ToggleShapeTool(doc, input.selection(), SHAPE_TEXT_BOX);
   // Drawing the box and typing into it are folded into a single commit: the history holds the
@@ -184,6 +188,7 @@
   Drag(XAt(10), 150, XAt(30), 220);
   ASSERT_EQ(doc.comments.size(), 1u);
   EXPECT_EQ(doc.comments[0].text, "note");
+  EXPECT_EQ(doc.comments[0].opaque, 1);
   EXPECT_EQ(doc.history().size(), 2u);
   doc.Undo();
   EXPECT_TRUE(doc.comments.empty());
@@ -191,6 +196,7 @@
   doc.Redo();
   ASSERT_EQ(doc.comments.size(), 1u);
   EXPECT_EQ(doc.comments[0].text, "note");
+  EXPECT_EQ(doc.comments[0].opaque, 1);
 
   // Cancelled, the box drawn is the step, without a text.
   dialogs.typed.clear();
@@ -199,6 +205,65 @@
   ASSERT_EQ(doc.comments.size(), 2u);
   EXPECT_EQ(doc.history().size(), 3u);
   EXPECT_EQ(DifferenceFromLastCommit(doc), "");
+}
+
+TEST_F(AnnotationInputTest, ATextBoxDrawnByAClickAndTypedIntoIsOneUndoStep) {
+  dialogs.typed = "note";
+  dialogs.opaque = true;
+  annotations.tools().ToggleShapeTool(doc, input.selection(), SHAPE_TEXT_BOX);
+  // The dialog commits the box with its text and background, so the release commits nothing more.
+  Click(XAt(40), 250);
+  ASSERT_EQ(doc.comments.size(), 1u);
+  EXPECT_EQ(doc.comments[0].text, "note");
+  EXPECT_EQ(doc.comments[0].opaque, 1);
+  EXPECT_EQ(host.changes, 0);
+  EXPECT_EQ(doc.history().size(), 2u);
+  doc.Undo();
+  EXPECT_TRUE(doc.comments.empty());
+}
+
+TEST_F(AnnotationInputTest, ADoubleClickedTextBoxTakesTheTextAndBackgroundOfItsDialog) {
+  doc.comments = {Shape(SHAPE_TEXT_BOX, 40 * kNs, 200, 50 * kNs, 240)};
+  doc.comments[0].text = "old";
+  doc.CommitChange();
+  // Cancelled, the dialog leaves the box as it was.
+  input.DoubleClick({XAt(45), 220, 0, 0});
+  EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"text box 0"}));
+  EXPECT_EQ(doc.comments[0].text, "old");
+  EXPECT_EQ(doc.comments[0].opaque, 0);
+  // Confirmed, it stores both fields and commits them.
+  dialogs.typed = "new";
+  dialogs.opaque = true;
+  input.DoubleClick({XAt(45), 220, 0, 0});
+  EXPECT_EQ(doc.comments[0].text, "new");
+  EXPECT_EQ(doc.comments[0].opaque, 1);
+  EXPECT_EQ(DifferenceFromLastCommit(doc), "");
+}
+
+TEST_F(AnnotationInputTest, AnOpaqueTextBoxStopsTheCursorToolAndATransparentOneDoesNot) {
+  // The box lies over row B around 20 ns, and every event below goes to its middle.
+  const PointerEvent middle{XAt(20), LowY(1), 0, 0};
+  doc.comments = {Shape(SHAPE_TEXT_BOX, 15 * kNs, middle.y - 20, 25 * kNs, middle.y + 20)};
+  dialogs.typed = "note";
+  dialogs.opaque = true;
+  input.DoubleClick(middle);
+  ASSERT_EQ(doc.comments[0].opaque, 1);
+  Arm(CURSOR_TRIGGER);
+  Click(middle.x, middle.y);
+  EXPECT_TRUE(doc.cursors.empty());
+  EXPECT_TRUE(doc.cursorList.rows.empty());
+
+  // The tool is disarmed while the dialog makes the same box transparent.
+  Arm(CURSOR_TRIGGER);
+  dialogs.opaque = false;
+  input.DoubleClick(middle);
+  ASSERT_EQ(doc.comments[0].opaque, 0);
+  // Now the same click starts a cursor on row B.
+  Arm(CURSOR_TRIGGER);
+  Click(middle.x, middle.y);
+  ASSERT_EQ(doc.cursors.size(), 1u);
+  EXPECT_EQ(C(0).row1, 1);
+  EXPECT_EQ(annotations.tools().PendingCursor(doc), 0);
 }
 
 TEST_F(AnnotationInputTest, ACursorOrShapeDragEndsWhenTheChartChangesUnderIt) {
